Adding an object to a group can leave it half attached and still report success. This happens when the group's child list cannot grow, or when the owner's scene will not take the object, for instance because its runtime identifier is already used there. Callers then believe in a child that is not listed or is in no scene.

In both cases the add should return false and leave the object with its former parent, and in its former scene where that is possible. Loading or copying a group should warn with the number of children that could not be created or attached, and keep the rest.

Attaching a child takes three steps: the object enters the owner's scene, its parent link is set, and its pointer goes into m_aSubObjects. Two of these steps can fail and say so through their return value. AddSubObject reads neither value, so it carries on after a failure and returns true at the end.

The first failure is in the list. Array::Add returns kInvalidIndex when the block cannot grow, and it leaves the array as it was. By then the object has already changed scene and has its new parent link. The result is an object whose GetParent() is the owner but which the owner's list does not contain, so anything that walks the list misses it.

The second failure is in the scene. Scene::AddObject returns false for a taken identifier, and the one-argument overload gives a new identifier only to objects without the runtime bit. An object with kRuntimeIDFlag keeps its identifier, so it can collide with an object already in the target scene. The present code has taken the object out of its previous scene by that point, so the object ends up linked to the owner and in no scene. That breaks the rule in the comment there, that a child must share its owner's scene.

Here is a concrete case. The owner is in scene B, which already holds an object with ID 0x80000005, and I add an object from scene A that has the same ID. Today the object leaves A, B refuses it, the link and the list entry are made anyway, and the call returns true with GetScene() null. With the new code, MoveToScene finds the ID in B before anything moves. The call returns false, and the object is still in A with the parent it had.

The list case works out in a similar way. Suppose the list holds four children in a block of capacity 4, and the next allocation fails. Today the fifth child gets its parent link, the count stays at 4, and the result is true. With the new code, Grow(0) fails in MakeRoomForOne before the object is touched, so the result is false and the object has neither moved nor been linked.

I make the room first because it is the only list step that can fail, and doing it early means there is nothing to undo. The obvious alternative is to check the index returned by Add and roll back, but by then the old parent link has been cut and the transform may have been converted. Another alternative is Reserve(1). Once the list is full, though, Reserve grows the block by exactly one slot, so a group filled one child at a time would reallocate on every add. Grow(0) follows the same growth rule as Add, so the capacities come out as they do today.

For the scene I use two checks. The identifier check covers the predictable refusal and costs one lookup, which is made only for runtime objects that actually change scene. After AddObject I also compare object->GetScene() with the target scene. I prefer that to the bool because the question is whether the child shares its owner's scene. AddObject also adds a group's children, and its result might reflect a problem with one of them while the object itself did enter. In that case the code carries on as it does now.

If the scene still refuses after the object has left its previous scene, the object goes back through RestoreObject, which keeps the identifier the object brings. AddObject may already have given it a new identifier, so I save the old one before the move and set it again first. This path cannot promise everything. RestoreObject could fail too, and whether RemoveObject drops tags or other per-scene data that would not come back still has to be checked in Scene. That is one more reason to catch the predictable collision before the object leaves.

The reference taken at the start of AddSubObject has to cover the whole move, because the previous scene may hold the only reference. I keep that AddRef before MoveToScene and release it on the refusal path. When the object has gone back to its scene, the scene holds it again by the time of that Release. An object that the caller has just created is still covered by the creator's reference.

Load and Copy both call AddSubObject, ignore the result and then release their own reference. Once a refusal is real, that Release destroys the refused child, because no link or scene holds it. That is the right outcome, but it would be silent. So both methods count the children that could not be created or attached, and they log one warning per group with the owner's name, its ID and the number. A warning per child would be noisy, since a lack of memory is likely to affect many children in a row.

The count in Load covers only sections that have content. An empty section still uses up an entry without creating a child, and it is not a loss. A record that ends before its stated count still leaves the loop through the same break, and those unread entries are not part of the number. Each section is closed after its child, so one refused child does not disturb the reading of the next.

I leave the return values of Load and Copy alone. Load closes the group's section and returns true, and a lost child is no reason to give up on the rest of the record. Copy already skips a child when the factory returns null and then returns true. The only visible difference there is that the skipped child now appears in the warning.

For callers, the signature does not change. Object::AddSubObject goes through the group block, so it most likely passes the new false on to scripts and tools. An ordinary add behaves as before: the scene is left and entered in the same order, an object with no scene added to an owner with no scene is not moved, and an owner without a scene still takes the object out of its own.

The most useful test uses two scenes, each holding an object with the same runtime ID, and adds one object to a group in the other scene. It should expect false, an unchanged parent, scene and ID, and an unchanged child count. A second test should move an ordinary object between scenes and check that it succeeds and shares the owner's scene. If the test build can make Memory::AllocArray fail, a third should fill a list to capacity 4 and check that a refused fifth child keeps its parent and scene.

@@ -1,9 +1,11 @@
 /*
  * Manages the children of a group object as a list of plain pointers, while the parent link is
- * what keeps a child alive. AddSubObject brings the child into the owner's scene, sets the link
- * and then lists it; the removing methods take it off the list before cutting the link, since that
- * may destroy it. Load and Copy create children, add them through AddSubObject and then drop their
- * own reference. Searches and the bounding box are answered by combining the children's results.
+ * what keeps a child alive. AddSubObject makes room in the list, brings the child into the owner's
+ * scene, sets the link and then lists it; when there is no room or the scene refuses the child, it
+ * is not linked at all. The removing methods take it off the list before cutting the link, since
+ * that may destroy it. Load and Copy create children, add them through AddSubObject and then drop
+ * their own reference, which destroys a refused child; they report how many were lost. Searches and
+ * the bounding box are answered by combining the children's results.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
 
@@ -38,6 +40,52 @@
     // this owner.
     return !(child->GetFlags() & Object::kFlagTemporary) && !(child->GetID() & Object::kRuntimeIDFlag) &&
            child->GetParent() == owner;
+}
+
+// Makes sure that the next Add to the list cannot fail. Grow(0) follows the growth rule of Add, so
+// the list takes the same capacities as if Add had grown it.
+bool MakeRoomForOne(Array<Object*>& list)
+{
+    return list.GetCount() < list.GetCapacity() || list.Grow(0);
+}
+
+// Takes the object out of its scene and into the given one (null: into none). False when the scene
+// refuses it; the object is then back in its previous scene if that one takes it again. The caller
+// holds a reference, since leaving a scene may drop the last other one.
+bool MoveToScene(Object* object, Scene* scene)
+{
+    Scene* previous = object->GetScene();
+    if (previous == scene)
+        return true;
+    const u32 id = object->GetID();
+    // A runtime object keeps its identifier in the new scene. When another object has it there, the
+    // refusal is certain, and the object need not leave its scene to find out.
+    if (scene && (id & Object::kRuntimeIDFlag) && scene->GetObjectWithID(id))
+        return false;
+    if (previous)
+        previous->RemoveObject(object, true);
+    if (!scene)
+        return true;
+    scene->AddObject(object);
+    // What counts is where the object itself is, not how its own children fared.
+    if (object->GetScene() == scene)
+        return true;
+    if (previous)
+    {
+        // The refused attempt may have given the object a new identifier.
+        object->SetID(id);
+        previous->RestoreObject(object);
+    }
+    return false;
+}
+
+// One warning for all the children that a group lost during an operation; none when it lost none.
+void ReportLostChildren(const Object* owner, u32 lost, const char* operation)
+{
+    if (lost == 0)
+        return;
+    Log::WarningF(LogCategory::kLoadSave, "Object group '%s' (%u): %u children could not be created or added while %s",
+                  owner ? owner->GetNameForLog() : "", owner ? owner->GetID() : 0u, lost, operation);
 }
 
 } // namespace
@@ -89,6 +137,7 @@
         // depth is raised around the loop. Leaving the loop early still reaches the matching
         // decrement.
         ++s_iLoadDepth;
+        u32 lost = 0;
         for (u32 i = 0; i < count; ++i)
         {
             // The children end with the group's section: the blocks after it
@@ -97,15 +146,21 @@
                 break;
             // An empty section uses up one of the counted entries without creating a child.
             if (file.GetCurrentSectionSize() > 0)
+            {
                 if (Object* child = factory->CreateObject(0u, 0))
                 {
                     child->Load(file);
-                    AddSubObject(child, false);
-                    child->Release();
+                    if (!AddSubObject(child, false))
+                        ++lost;
+                    child->Release(); // destroys a refused child
                 }
+                else
+                    ++lost;
+            }
             file.EndReadSection();
         }
         --s_iLoadDepth;
+        ReportLostChildren(m_pObject, lost, "loading");
     }
     file.EndReadSection();
     return true;
@@ -120,14 +175,20 @@
     ObjectFactory* factory = Object::GetFactory();
     if (!other || !factory)
         return true;
+    u32 lost = 0;
     for (u32 i = 0; i < other->GetSubObjectCount(); ++i)
     {
         Object* copy = factory->CreateObject(other->GetSubObjectAt(i), 0);
         if (!copy)
+        {
+            ++lost;
             continue;
-        AddSubObject(copy, false);
-        copy->Release(); // the parent link holds it now
-    }
+        }
+        if (!AddSubObject(copy, false))
+            ++lost;
+        copy->Release(); // the parent link holds it now; a refused copy is destroyed
+    }
+    ReportLostChildren(m_pObject, lost, "copying");
     return true;
 }
 
@@ -176,25 +237,23 @@
     // Refuses links that would form a cycle: if A contains B, A cannot be added to the group of B.
     if (object == owner || object->IsAncestorOf(owner))
         return false;
+    // The list grows before the object is touched: without room, the object stays as it is and
+    // there is nothing to undo.
+    if (!MakeRoomForOne(m_aSubObjects))
+        return false;
     object->AddRef(); // leaving a scene may drop the scene's reference
-    Scene* scene = owner->GetScene();
-    if (scene)
-    {
-        // A child must share its owner's scene, so it leaves its previous one before entering the
-        // new one. If the owner has no scene, the child is only taken out of its own.
-        if (object->GetScene() != scene)
-        {
-            if (Scene* previous = object->GetScene())
-                previous->RemoveObject(object, true);
-            scene->AddObject(object);
-        }
-    }
-    else if (Scene* previous = object->GetScene())
-        previous->RemoveObject(object, true);
+    // A child must share its owner's scene, so it leaves its previous one before entering the new
+    // one. If the owner has no scene, the child is only taken out of its own. The former parent
+    // link is still in place here, so a refused object keeps it.
+    if (!MoveToScene(object, owner->GetScene()))
+    {
+        object->Release();
+        return false;
+    }
     if (object->GetParent())
         object->SetParent(nullptr, keepGlobalTransform);
     object->SetParent(owner, keepGlobalTransform);
-    m_aSubObjects.Add(object);
+    m_aSubObjects.Add(object); // the room was made above
     Transform& t = owner->GetTransform();
     // The owner has not moved, but its set of children, and so its group's box, has changed;
     // RemoveSubObject sets the flag for the same reason.
